In the variables dialog, Limpar empties every value at once, and nothing in the dialog brings the remembered values back. A user who clears by mistake, or types over a proposal, has to retype it or cancel and start again, and confirming stores the emptied values over the old ones. Please offer a button beside Limpar that puts the remembered values back into the rows. A variable with nothing remembered should keep whatever its row holds. The file must stay untouched until the dialog is confirmed, and Limpar must work as it does now.

The dialog proposes a remembered value for each variable, and FClearClick can wipe all of those proposals with one click. It posts an open edit, walks the rows from First to Eof, and sets SValue to an empty QVariant in each row. Nothing in the dialog reverses that. The buttons are FConfirm and FClear, and neither puts a value back into a row.

The values are not actually lost at that moment. The comment in FClearClick says that the file keeps its values until the dialog is confirmed, and the comment at the top of the file says that confirming is what merges the values into FRemembered. So between a click on Limpar and a confirmation, the earlier values are still in memory. The user has no way to reach them except by cancelling and running the command again. If the user confirms instead, "NAME=" is stored for each cleared variable, and the next run has nothing to propose for it.

I want a third button, Restaurar, next to Limpar. It reads each row's name, asks remembered for the value, and writes that value into the row. This needs no saved copy of the rows taken before clearing. Such a copy would be an undo for Limpar alone, whereas reading FRemembered also helps a user who typed over a proposal and wants it back. It also avoids extra state that would have to be reset for each run.

Restaurar and Limpar need the same walk: post the open edit, disable the controls, go to the first row, edit and post each row, return to the first row and enable the controls. I don't want two copies of that loop, so I move it into a file-local function, rewriteValues, which takes a callback that receives the row's name and current value and returns the new value. Limpar passes a callback that returns an empty QString. The field documentation says that an empty text is stored as NULL, so this has the same effect as the empty QVariant used today.

The case to be careful about is a variable with nothing remembered, such as one that appears for the first time. If Restaurar wrote the empty result of remembered into that row, it would destroy what the user has just typed and give nothing in return. The callback therefore returns the current value when the remembered one is empty. A variable remembered as "NAME=" is treated in the same way, because an empty value gives nothing useful to put back.

Take a file that holds "DATA=01/01/2024" and a command with the variables DATA and LOJA, where LOJA has no line. The user types 7 for LOJA and 05/05/2024 over the proposal for DATA. Today the only ways back to 01/01/2024 are to retype it or to cancel and run the command again. With Restaurar, DATA becomes 01/01/2024 and LOJA keeps 7.

Now suppose the user clicks Limpar in that same dialog. Both rows become empty, under the present lines and under the new ones alike. Today, confirming at this point stores "DATA=" and the date is gone. With the new button, one click puts 01/01/2024 back into DATA, while LOJA stays empty because its row was already empty and nothing is remembered for it. The 7 is not recovered, since it was never confirmed, and I think that is the right meaning for remembered values.

The button is a local in the constructor, and its handler is a lambda there. A separate method would need a declaration in the class, and the lambda can already call remembered and showInfo. The button joins the loop that calls setAutoDefault(false), because otherwise it could answer Enter, and that key is meant to be left to eventFilter. Its mnemonic is S, as Confirmar uses A and Limpar uses R. It also gets a short tooltip, because the caption alone doesn't say which values come back.

After Restaurar the first row is current, as it is after Limpar, and showInfo runs so that the description matches that row. A value still open in the grid's editor is posted before the walk starts, so the callback sees the latest text as the current value. That matters for LOJA in the example, where the user may click the button without leaving the row first. With no rows the loop body does not run, just as in FClearClick now.

A test should show the dialog with one remembered and one unknown variable, change both values, click the button and check that only the remembered one changes. A second case should click Limpar, then Restaurar, then confirm, and check that the pairs and the file hold the old value. A third should cancel after Restaurar and find the file unchanged. Limpar followed by a confirmation must still store "NAME=" for each variable.

@@ -4,7 +4,8 @@
  * FRemembered and the description from FBlock, both loaded in the constructor, and then runs the
  * dialog modally. Confirming posts the open edit, builds FPairs, merges the values into
  * FRemembered and rewrites the file; Execute hands FPairs out only after that. FFilling lets rows
- * be inserted just while Execute fills the dataset.
+ * be inserted just while Execute fills the dataset. Until the dialog is confirmed, FRemembered
+ * still holds the earlier values, and the Restaurar button puts them back into the rows.
  */
 #include "stores_pos/mov_execucao_sql_params.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,28 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Gives every row the value `valueFor` returns for its name and its current value, and leaves the
+// first row current. An edit still open is posted first, so its text counts as the current value.
+void rewriteValues(
+    TNQuery &params,
+    const std::function<QString(const QString &name, const QString &current)> &valueFor)
+{
+    if (params.IsEditing())
+        params.Post();
+    params.DisableControls();
+    params.First();
+    while (!params.Eof()) {
+        const QString name = params.FieldByName(SName)->AsString();
+        const QString current = params.FieldByName(SValue)->AsString();
+        params.Edit();
+        params.FieldByName(SValue)->SetValue(valueFor(name, current));
+        params.Post();
+        params.Next();
+    }
+    params.First();
+    params.EnableControls();
 }
 
 } // namespace
@@ -95,7 +120,10 @@
     FConfirm->setObjectName(QStringLiteral("FConfirm"));
     FClear = new QPushButton(QStringLiteral("Limpa&r"), this);
     FClear->setObjectName(QStringLiteral("FClear"));
-    for (QPushButton *b : {FConfirm, FClear}) {
+    auto *restore = new QPushButton(QStringLiteral("Re&staurar"), this);
+    restore->setObjectName(QStringLiteral("FRestore"));
+    restore->setToolTip(QStringLiteral("Volta aos valores lembrados"));
+    for (QPushButton *b : {FConfirm, FClear, restore}) {
         // Auto-default buttons of a QDialog answer Enter; with this off, Enter in the grid is left
         // to eventFilter.
         b->setAutoDefault(false);
@@ -105,6 +133,15 @@
     layout->addLayout(buttons);
     connect(FConfirm, &QPushButton::clicked, this, [this] { FConfirmClick(); });
     connect(FClear, &QPushButton::clicked, this, [this] { FClearClick(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A variable with nothing remembered keeps what its row holds, so a value typed for the
+        // first time is not lost.
+        rewriteValues(*FParams, [this](const QString &name, const QString &current) {
+            const QString value = remembered(name);
+            return value.isEmpty() ? current : value;
+        });
+        showInfo();
+    });
     resize(520, 320);
 }
 
@@ -210,20 +247,9 @@
 
 void TMovExecucaoSQLParams::FClearClick()
 {
-    if (FParams->IsEditing())
-        FParams->Post();
-    FParams->DisableControls();
-    FParams->First();
-    while (!FParams->Eof()) {
-        // Only the rows are emptied. The file keeps its values until the dialog is confirmed,
-        // which then stores "NAME=" for each cleared variable.
-        FParams->Edit();
-        FParams->FieldByName(SValue)->SetValue(QVariant());
-        FParams->Post();
-        FParams->Next();
-    }
-    FParams->First();
-    FParams->EnableControls();
+    // Only the rows are emptied. The file keeps its values until the dialog is confirmed,
+    // which then stores "NAME=" for each cleared variable.
+    rewriteValues(*FParams, [](const QString &, const QString &) { return QString(); });
     showInfo();
 }
 
